Drawing into a render texture still obeys the stencil test and the colour and stencil write masks of the drawing around it. A texture begun inside a clip can therefore come out empty or cut, and clears can miss channels, stencil bits or depth. A new texture's depth and stencil also start undefined.

Between begin and end, the surrounding clip should not apply. end should restore it, even if drawing inside changed it. The clears made on creation and by beginWithClear should reach the whole of each buffer they cover, whatever masks were set. A new texture should start transparent, with depth 1 and stencil 0, and creation should leave the caller's state unchanged. The depth test and its write mask stay the caller's while drawing.

begin already accepts that state belonging to the window means nothing inside the texture. It turns the scissor test off, because the window's box is in window pixels, and end puts the scissor back. The stencil test deserves the same treatment. Its reference value and masks describe bits that some clip wrote into the outer stencil buffer, while the texture has a stencil buffer of its own in which those bits were never written.

Take a clip that has enabled GL_STENCIL_TEST with GL_EQUAL, reference 1 and value mask 1, and then calls beginWithClear(0, 0, 0, 0) on a texture whose stencil holds 0. The colour clear works, because glClear ignores the stencil test. Every fragment drawn afterwards compares 1 with 0 and is thrown away, so the picture stays fully transparent. With the stencil test set aside in begin, the same fragments land, and end gives the clip back its GL_EQUAL with reference 1.

The write masks cause a quieter version of the same fault. glClear does obey glColorMask, glDepthMask and the front stencil write mask. With a stencil write mask of 0, beginWithClear(0, 0, 0, 1, 1, 0) leaves the stencil exactly as it was, although the call asks for 0. With the depth mask at GL_FALSE, the depth value 1 is lost in the same way. Under the new lines both clears take effect and the masks return afterwards.

init has a related gap. It clears only GL_COLOR_BUFFER_BIT, and its comment mentions the scissor but not the masks. If the colour mask is all GL_FALSE at creation, that clear writes nothing and the texture keeps undefined pixels. Depth and stencil are not cleared there at all, so a caller who uses plain begin and then clips inside the texture tests against whatever the driver left. I want creation to clear all three buffers to transparent, 1 and 0. GL ignores the bit for a buffer that is not attached, so a texture made without depth or stencil needs no special case.

The state to set aside is the stencil test switch, the function, reference, value mask, write mask and three operations for each face, and the colour mask. GL keeps front and back faces separately, so restoring with the non-separate calls would overwrite the back face with the front's values. I therefore read both with their own queries and restore both through the Separate functions.

begin only needs to turn the test off and open the colour and stencil masks. The comparison and the operations have no effect while the test is off, and clipping code that runs inside the texture probably sets its own. They still have to be saved, for the same reason that end restores the scissor box even when the scissor was off: drawing inside may have changed them, and the outer clip must get its own values back.

Order matters because of the reference value. GL clamps it to the number of stencil bits in the framebuffer that is bound, so reading or setting it against the wrong target could change it. I read the state while the outer framebuffer is still bound, and restore it only after that framebuffer is bound again. This applies to both begin and end, and also to init, which binds its own framebuffer for a while.

I leave the depth test and the depth write mask alone during drawing. If a caller has the depth test on and depth writes off, forcing writes on would let earlier sprites hide later ones at the same depth, which is a new fault and not a repair. The depth mask only has to be open for the clear itself, so the clearing helper opens it around glClear and puts it back straight away.

That helper also removes a duplication. init and beginWithClearFlags each save the clear values, set their own, clear and restore. Once the depth mask joins that sequence, two copies could easily drift apart. A small struct for the clear values, whose defaults are transparent, 1 and 0, lets init pass the defaults and beginWithClearFlags pass its arguments. Its flags stay as they are, so the four-argument beginWithClear still clears colour alone and leaves existing depth and stencil contents.

The saved clip has to live from begin until end. The framebuffer, viewport and scissor are kept in members, but this state is a detail of how the source talks to GL, and the class declaration uses plain types where GL's would otherwise appear. I keep it in a map private to this source, keyed by the texture. A stack would also serve properly nested textures, but a key makes each end find its own entry directly. m_begun is set only once begin has stored the entry, so end can rely on finding it.

Two lifetime points follow from the map. The destructor already calls end when the texture is still begun, and that erases the entry, so nothing is left under the address of a deleted object. The map itself is never destroyed, because a texture released during program exit may still need to end after ordinary static objects are gone. The map has no lock, which is fine as long as all GL calls come from the thread that owns the context; that is probably how the engine runs.

Nesting works without extra care. If texture B begins while A is open, B stores whatever state A's drawing had set, and B's end restores that state before A's end restores the window's. As with the other saved state, this relies on the textures ending in reverse order.

Callers that draw with no clip active see no difference in what lands in the texture, because the stencil test is then off and the masks are normally open. Code that turns the stencil test on before begin and expects it to apply inside the texture would change, and now has to enable it after begin. Stencil settings and the colour mask set inside also no longer leak past end. Both are what the task asks for. The cost is a handful of extra state queries in begin and init, which already query GL.

A test should enable the stencil test with GL_EQUAL, reference 1 and an outer stencil of 0, begin a texture, draw a solid quad and read the pixels back as the quad's colour. After end it should check that the test, both faces and the colour mask hold their earlier values, including after drawing inside changed them. A second test should create a texture with every write mask closed and the scissor on, and expect transparent pixels throughout. A third should close the depth and stencil masks, call the six-argument beginWithClear, and confirm through a depth-tested and a stencil-tested draw that both values arrived, and that the depth mask is still closed afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lets drawing go into a texture instead of the window, and reads the result back. init makes the
  * colour texture, a framebuffer around it and the depth and stencil buffers asked for. begin saves
- * the framebuffer, viewport, scissor and matrices and switches to the texture's own; end puts them
- * back, so the two must be paired, and different textures may be nested if they end in reverse
- * order. Sizes are given in points and kept in pixels too. newImage and saveToFile build on
+ * the framebuffer, viewport, scissor and matrices and switches to the texture's own; it also sets
+ * aside the clip of the drawing around it, that is the stencil test and the colour and stencil
+ * masks. end puts them all back, so the two must be paired, and different textures may be nested
+ * if they end in reverse order. The clears made here reach the whole texture whatever masks the
+ * caller left set. Sizes are given in points and kept in pixels too. newImage and saveToFile build on
  * readPixels, which works whether or not drawing has begun.
  */
 #include "engine/render/RenderTexture.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -46,6 +49,127 @@
     return format == PF::RGBA8888 || format == PF::RGB888 || format == PF::RGB565 || format == PF::RGBA4444;
 }
 
+// How polygons facing one way are compared with the stencil buffer and written to it. GL keeps the
+// front and the back faces apart, so both have to be saved.
+struct StencilFace {
+    GLint func = GL_ALWAYS;
+    GLint ref = 0;
+    GLint valueMask = -1;
+    GLint writeMask = -1;
+    GLint fail = GL_KEEP;
+    GLint depthFail = GL_KEEP;
+    GLint depthPass = GL_KEEP;
+};
+
+// The clip of whatever was being drawn before a texture took over. It refers to bits in the outer
+// target's stencil buffer, so it means nothing in the texture's own.
+struct ClipState {
+    bool stencilTest = false;
+    StencilFace front;
+    StencilFace back;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// GL clamps the reference value to the stencil bits of the bound framebuffer, so this has to run
+// while the framebuffer that the clip belongs to is still bound.
+ClipState saveClipState()
+{
+    ClipState clip;
+    clip.stencilTest = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+
+    glGetIntegerv(GL_STENCIL_FUNC, &clip.front.func);
+    glGetIntegerv(GL_STENCIL_REF, &clip.front.ref);
+    glGetIntegerv(GL_STENCIL_VALUE_MASK, &clip.front.valueMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &clip.front.writeMask);
+    glGetIntegerv(GL_STENCIL_FAIL, &clip.front.fail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &clip.front.depthFail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &clip.front.depthPass);
+
+    glGetIntegerv(GL_STENCIL_BACK_FUNC, &clip.back.func);
+    glGetIntegerv(GL_STENCIL_BACK_REF, &clip.back.ref);
+    glGetIntegerv(GL_STENCIL_BACK_VALUE_MASK, &clip.back.valueMask);
+    glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &clip.back.writeMask);
+    glGetIntegerv(GL_STENCIL_BACK_FAIL, &clip.back.fail);
+    glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_FAIL, &clip.back.depthFail);
+    glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_PASS, &clip.back.depthPass);
+
+    glGetBooleanv(GL_COLOR_WRITEMASK, clip.colorMask);
+    return clip;
+}
+
+// Lets every fragment and every colour channel through. The comparison and the operations are left
+// as they are, since they have no effect while the test is off.
+void suspendClip()
+{
+    glDisable(GL_STENCIL_TEST);
+    glStencilMask(~GLuint{0});
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+void restoreStencilFace(GLenum face, const StencilFace& stencil)
+{
+    glStencilFuncSeparate(face, static_cast<GLenum>(stencil.func), stencil.ref,
+                          static_cast<GLuint>(stencil.valueMask));
+    glStencilOpSeparate(face, static_cast<GLenum>(stencil.fail), static_cast<GLenum>(stencil.depthFail),
+                        static_cast<GLenum>(stencil.depthPass));
+    glStencilMaskSeparate(face, static_cast<GLuint>(stencil.writeMask));
+}
+
+// Like saveClipState, expects the framebuffer that the clip belongs to to be bound.
+void restoreClipState(const ClipState& clip)
+{
+    restoreStencilFace(GL_FRONT, clip.front);
+    restoreStencilFace(GL_BACK, clip.back);
+    glColorMask(clip.colorMask[0], clip.colorMask[1], clip.colorMask[2], clip.colorMask[3]);
+    if (clip.stencilTest)
+        glEnable(GL_STENCIL_TEST);
+    else
+        glDisable(GL_STENCIL_TEST);
+}
+
+// The clips set aside by the textures that are begun at the moment, one entry for each.
+std::unordered_map<const RenderTexture*, ClipState>& suspendedClips()
+{
+    // Never destroyed, because a texture released while the program exits may still have to end.
+    static auto* clips = new std::unordered_map<const RenderTexture*, ClipState>();
+    return *clips;
+}
+
+// The defaults are what a new texture starts with: transparent, farthest depth, no stencil bits.
+struct ClearValues {
+    GLfloat color[4] = {0, 0, 0, 0};
+    GLfloat depth = 1;
+    GLint stencil = 0;
+};
+
+void setClearValues(const ClearValues& values)
+{
+    glClearColor(values.color[0], values.color[1], values.color[2], values.color[3]);
+    glClearDepthf(values.depth);
+    glClearStencil(values.stencil);
+}
+
+// Clears the given buffers of the bound framebuffer. Expects the scissor to be off and the clip to
+// be suspended. The clear values and the depth mask are global GL state, hence the saving before
+// and restoring after.
+void clearBoundTarget(const ClearValues& values, GLbitfield buffers)
+{
+    ClearValues old;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, old.color);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &old.depth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &old.stencil);
+    GLboolean oldDepthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
+
+    // glClear leaves the depth buffer alone while depth writes are off.
+    glDepthMask(GL_TRUE);
+    setClearValues(values);
+    glClear(buffers);
+
+    setClearValues(old);
+    glDepthMask(oldDepthMask);
+}
+
 // Leaves the new buffer bound, which init undoes at its end. The caller owns the name and has to
 // delete it.
 GLuint makeRenderbuffer(GLenum format, int width, int height)
@@ -74,8 +198,9 @@
 
 RenderTexture::~RenderTexture()
 {
-    // Ending first restores the saved framebuffer, viewport and matrices; deleting a bound
-    // framebuffer would leave GL on framebuffer 0 instead.
+    // Ending first restores the saved framebuffer, viewport, clip and matrices, and forgets the
+    // clip kept under this object's address; deleting a bound framebuffer would leave GL on
+    // framebuffer 0 instead.
     if (m_begun)
         end();
     deleteBuffers();
@@ -121,8 +246,10 @@
     // What is drawn here is drawn with premultiplied blending.
     m_texture->setPremultipliedAlpha(true);
 
-    // Creation may happen in the middle of other drawing, so both bindings changed below are
-    // remembered and put back on success and on failure.
+    // Creation may happen in the middle of other drawing, so the clip and both bindings changed
+    // below are remembered and put back on success and on failure. The clip is read first, while
+    // its own framebuffer is bound.
+    const ClipState outerClip = saveClipState();
     GLint oldFramebuffer = 0, oldRenderbuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer);
@@ -133,21 +260,21 @@
     // completeness checks cover that too.
     bool ok = attachDepthStencil(depthStencilFormat);
     if (ok) {
-        // GL leaves a new texture's pixels undefined; start transparent.
-        GLfloat clear[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        // GL leaves the contents of new buffers undefined; start transparent, with the farthest
+        // depth and an empty stencil.
         GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        // glClear obeys the scissor, so a box left on by the caller would leave part of the
-        // texture undefined.
+        // glClear obeys the scissor and the write masks, so a box or a mask left set by the caller
+        // would leave part of the buffers undefined.
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        suspendClip();
+        // GL ignores the bits of buffers that are not attached.
+        clearBoundTarget(ClearValues{}, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         if (scissor)
             glEnable(GL_SCISSOR_TEST);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderbuffer));
+    restoreClipState(outerClip);
     if (!ok) {
         // attachDepthStencil may fail with buffers already made; their names are in the members,
         // so this frees them.
@@ -230,8 +357,9 @@
     }
     if (!m_framebuffer)
         return;
-    // Saved in members rather than on a shared stack, so one object can hold just one open begin;
-    // a second one is refused above.
+    // Saved per object rather than on a shared stack, so one object can hold just one open begin;
+    // a second one is refused above. The clip is read while its own framebuffer is still bound.
+    suspendedClips()[this] = saveClipState();
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_savedFramebuffer);
     glGetIntegerv(GL_VIEWPORT, m_savedViewport);
     glGetIntegerv(GL_SCISSOR_BOX, m_savedScissorBox);
@@ -255,6 +383,9 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glViewport(0, 0, m_pixelsWide, m_pixelsHigh);
+    // A clip around this drawing tests bits that were written to another stencil buffer. The depth
+    // test and the depth mask stay as the caller set them.
+    suspendClip();
     // The window's scissor box is in window pixels and means nothing here.
     glDisable(GL_SCISSOR_TEST);
     // Set last; beginWithClearFlags relies on it to learn whether there was a framebuffer to begin
@@ -284,21 +415,9 @@
     // Without a framebuffer begin changes nothing, and the clear would wipe whatever is bound.
     if (!m_begun)
         return;
-    GLfloat oldColor[4];
-    GLfloat oldDepth = 1;
-    GLint oldStencil = 0;
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
-    glClearColor(r, g, b, a);
-    glClearDepthf(depth);
-    glClearStencil(stencil);
-    // begin has turned the scissor off, so this reaches the whole texture. The clear values are
-    // global GL state, hence the saving before and restoring after.
-    glClear(flags);
-    glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
-    glClearDepthf(oldDepth);
-    glClearStencil(oldStencil);
+    // begin has turned the scissor off and suspended the clip, so this reaches the whole of each
+    // buffer named in the flags.
+    clearBoundTarget(ClearValues{{r, g, b, a}, depth, stencil}, flags);
 }
 
 void RenderTexture::end()
@@ -309,6 +428,11 @@
     // test the flag.
     m_begun = false;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_savedFramebuffer));
+    // Comes after the framebuffer, whose stencil bits limit the reference value. All of the clip is
+    // restored, because drawing in the texture may have set up clips of its own.
+    auto& clips = suspendedClips();
+    restoreClipState(clips.at(this));
+    clips.erase(this);
     glViewport(m_savedViewport[0], m_savedViewport[1], m_savedViewport[2], m_savedViewport[3]);
     // The box is restored even if the scissor was off, because drawing in the texture may have set
     // another one.
